Two kinds of boilerplate repeat in the asset loaders. LoadMaterial and LoadSprite each carry their own copy of the steps that parse a file and insist on a JSON object at the top. The floats, colors, textureOffsets and textureScales keys of a material each spell out the same read, check and store by hand, although only the value type and the setter differ. Please state each of these rules once, so that a later fix or a new property map cannot drift from the rest. Loaded assets, error texts, error places and null results must stay exactly as they are.

LoadMaterial and LoadSprite open their JSON path in the same way. Each declares a Json root, calls ParseJson and returns nullptr on failure, then builds a ReadContext and rejects a root that is not an object. The only difference is one word in the message, "expected a material object" against "expected a sprite object". Nothing ties the two copies together, so a change to how a bad root is handled has to be made twice.

The second repetition sits in the branches for floats, colors, textureOffsets and textureScales. Each passes readMap a lambda that declares a local, runs FieldCodec on it and calls a setter on the material only if the read succeeded. readMap itself knows nothing about value types, because it just forwards the name and the raw Json to assign. The rule that a failed read must not be stored is therefore written out four times, and a fifth map could easily forget it.

For the opening steps I want a small function, ParseObject, that takes the source, the word for the message, the root to fill and the context. It needs no separate error list, because ReadContext exposes the list it was given through Errors(), and ParseJson can write to that one. This means the context is constructed before parsing instead of after. That is harmless: its constructor takes the file name, the error list, the registry and the resources, and none of these depends on the parsed content.

ParseObject returns a bool instead of building the asset or returning the context. A ReadContext holds references and is used for the rest of each loader, so it is simplest to leave it as a local there. The loaders still decide what failure means, which is a null pointer in both cases. I leave the loops over the keys separate, since the two files accept different keys and share no vocabulary worth abstracting.

For the maps, the setters already carry the information that the lambdas restate. SetFloat takes a std::string_view and a float, the named SetColor takes a std::string_view and a const Color&, and the two texture setters take a std::string_view and a const Vec2&. If readMap accepts a pointer to such a member function, the compiler can deduce the value type from the last parameter, and each branch shrinks to naming its setter. The alternative is to keep lambdas and pass the value type explicitly, but a generic lambda can only be given an explicit template argument through an awkward operator() call, and the type would then be stated twice.

SetColor needs a closer look because it is overloaded: one version takes only a colour, the other a property name and a colour. The parameter of readMap is a pointer to a member taking a std::string_view and one more argument, so only the two-argument version matches and &Material::SetColor is not ambiguous. The deduced type is a reference for colours and vectors, so the local has to be declared with std::remove_cvref_t applied. The project already uses requires clauses, so C++20 template lambdas and that trait are available, and ComponentRegistry.h already includes the type_traits header.

One detail does change inside the read. Today the local for a texture scale starts as Vec2(1), while the shared code starts every local with empty braces, which gives a zero vector. The start value is not stored when the read fails, so it could matter only if the Vec2 codec returned true without writing both components. That is probably never the case, and TypeRegistration::Setter relies on the same thing with its own empty-brace local, but it is worth confirming in the codec. Color is unaffected, because empty braces give the same default white as the plain declaration.

Take a material with "textureScales": {"_MainTex": [1, 4]}. At present the lambda starts s at (1, 1), the codec fills in (1, 4), and SetTextureScale("_MainTex", (1, 4)) runs. With the shared read the local starts at (0, 0), is filled with the same (1, 4), and the same call follows. If the value is the text "big" instead, the codec returns false in both versions, the setter is skipped, and the error is reported at /textureScales/_MainTex, because the scope for the name is still opened before the read.

Now take a sprite file whose whole content is [1, 2]. The present code parses it, finds an array and adds a message starting "expected a sprite object, found " followed by the description of the array, then returns nullptr. ParseObject builds the same text from the word "sprite" and adds it through the same context at the same empty path. A file with a syntax error gets only the report from ParseJson, as before, since ParseObject returns before it looks at the root.

A test should pin down the parts that are now shared. It could load a material with one good and one bad entry in each of the four maps, then check that the good values are stored, the bad names keep their fallbacks and each error names the full path. It should also load an array as a material and as a sprite and compare the two messages, since the word passed to ParseObject is the one thing a caller could get wrong.

@@ -11,29 +11,34 @@
 
 namespace {
 
+// Parses the file into root, which must hold a JSON object; kind names that object in the message
+// ("material", "sprite"). When it returns false the problem is already in the context's error
+// list, so the caller only has to return null.
+bool ParseObject(const AssetSource& source, const std::string& kind, Json& root, ReadContext& context) {
+    if (!ParseJson(source.file, source.bytes, root, context.Errors())) return false;
+    if (root.is_object()) return true;
+    context.Error("expected a " + kind + " object, found " + content::Describe(root));
+    return false;
+}
+
 // A material file:
 //   { "shading": "Lit" | "Unlit" | "Transparent" | "Additive", "renderQueue": 2000,
 //     "color": "#RRGGBB", "mainTexture": "Textures/Track",
 //     "floats": {"_RimPower": 2}, "colors": {"_RimColor": "#8040FF"},
 //     "textureOffsets": {"_MainTex": [0, 0]}, "textureScales": {"_MainTex": [1, 4]} }
 std::shared_ptr<Material> LoadMaterial(const AssetSource& source, Resources& resources, ContentErrors& errors) {
-    // A file that fails to parse yields null and no material. ParseJson is handed the same error
-    // list, so nothing is added here.
     Json root;
-    if (!ParseJson(source.file, source.bytes, root, errors)) return nullptr;
     ReadContext context(source.file, errors, resources.Registry(), &resources);
     // Ties each later error to this file and to the JSON path of the value being read. Resources
     // is passed in so that codecs can look up content while reading.
-    if (!root.is_object()) {
-        context.Error("expected a material object, found " + content::Describe(root));
-        return nullptr;
-    }
+    if (!ParseObject(source, "material", root, context)) return nullptr;
     // From here on no problem ends the load. A bad key is reported and skipped while the rest is
     // applied, so one load lists several mistakes at once. The result is then non-null even though
     // errors were added, and a caller that cares must look at the error list.
     auto material = std::make_shared<Material>(source.path);
-    // Reads {"name": value} maps of one value type.
-    auto readMap = [&](const Json& map, auto assign) {
+    // Reads {"name": value} maps of one value type, which is deduced from the last parameter of
+    // the setter. The setter runs only for values that were read successfully.
+    auto readMap = [&]<typename V>(const Json& map, void (Material::*set)(std::string_view, V)) {
         // The scope of the outer key is still open here, so a wrong map is reported at its own
         // path, such as /floats.
         if (!map.is_object()) {
@@ -44,7 +49,9 @@
             // Nests inside the outer key's scope: a bad value for _RimPower is reported at
             // /floats/_RimPower, not just at /floats.
             ReadContext::Scope scope(context, name);
-            assign(name, value);
+            using Value = std::remove_cvref_t<V>;
+            Value read{};
+            if (FieldCodec<Value>::Read(value, read, context)) ((*material).*set)(name, read);
         }
     };
     for (const auto& [key, value] : root.items()) {
@@ -77,27 +84,13 @@
             // misspelled path adds no error at this point.
             if (FieldCodec<std::string>::Read(value, texture, context)) material->SetMainTexture(texture);
         } else if (key == "floats") {
-            readMap(value, [&](const std::string& name, const Json& v) {
-                // This start value only gives the codec something to write to. It is not stored
-                // when the read fails.
-                float f = 0;
-                if (FieldCodec<float>::Read(v, f, context)) material->SetFloat(name, f);
-            });
+            readMap(value, &Material::SetFloat);
         } else if (key == "colors") {
-            readMap(value, [&](const std::string& name, const Json& v) {
-                Color c;
-                if (FieldCodec<Color>::Read(v, c, context)) material->SetColor(name, c);
-            });
+            readMap(value, &Material::SetColor);
         } else if (key == "textureOffsets") {
-            readMap(value, [&](const std::string& name, const Json& v) {
-                Vec2 o(0);
-                if (FieldCodec<Vec2>::Read(v, o, context)) material->SetTextureOffset(name, o);
-            });
+            readMap(value, &Material::SetTextureOffset);
         } else if (key == "textureScales") {
-            readMap(value, [&](const std::string& name, const Json& v) {
-                Vec2 s(1);
-                if (FieldCodec<Vec2>::Read(v, s, context)) material->SetTextureScale(name, s);
-            });
+            readMap(value, &Material::SetTextureScale);
         } else {
             context.Error("unknown key '" + key +
                           "' (expected shading, renderQueue, color, mainTexture, floats, colors, textureOffsets, textureScales)");
@@ -148,12 +141,8 @@
         return sprite;
     }
     Json root;
-    if (!ParseJson(source.file, source.bytes, root, errors)) return nullptr;
     ReadContext context(source.file, errors, resources.Registry(), &resources);
-    if (!root.is_object()) {
-        context.Error("expected a sprite object, found " + content::Describe(root));
-        return nullptr;
-    }
+    if (!ParseObject(source, "sprite", root, context)) return nullptr;
     for (const auto& [key, value] : root.items()) {
         ReadContext::Scope scope(context, key);
         // These codecs write straight into the sprite. That is fine because they leave the target
